`TowerField::make` refuses any tower in which one of the two relations has degree 1, even when the product degree D is between 2 and `ExtensionField::max_degree` and the tower is a field. Its contract says that the result is empty only when the tower is not a field or D is out of range. Please accept a linear bottom relation with a longer top one, and a linear top relation with a longer bottom one. `bottom_degree()` should still report the length of `f`. Towers with both degrees at least 2 must keep the field and coordinates that they get today.

`make` opens with a guard that returns `std::nullopt` when `d1 < 2` or when `g.size() / d1 < 2`. The contract on the declaration is wider: the result is empty when the tower is not a field, or when D is below 2 or above `ExtensionField::max_degree`. A tower with d1 = 1 and d2 = 5 has D = 5 and may well be a field, yet the guard rejects it. The same happens with d1 = 5 and d2 = 1.

The guard is not arbitrary, because the lines behind it depend on it. `make` builds `const ExtensionField bottom(p, f)`, and `ExtensionField` is declared for degrees from 2 to 32 only, so a linear `f` cannot go there. The candidate element is then written straight into fixed positions: `z[d1] = 1`, `z[1] = c1` and `z[d1 + 1] = c2`. Those positions are the monomials s, t and s t only when both degrees are at least 2. With d2 = 1 the vector has d1 entries, so `z[d1]` is already out of range, and with d1 = 1 the positions of s and t coincide. Loosening the guard alone would therefore be wrong.

What I need is a meaning for s and t in the degenerate cases. If d1 = 1, the relation t + f[0] = 0 makes t the constant -f[0], and the bottom is GF(p) itself. If d2 = 1, the relation s + g = 0 makes s the bottom element whose digits are the negated digits of `g`, and the tower is the bottom field. Once s and t are available as digit vectors, s + c1 t + c2 s t is an ordinary sum of tower elements, whatever the degrees are.

One alternative is a shortcut in `make`: take the longer relation as h and use identity matrices for both maps. It is short, and for d1 = 1 it gives the right answer. For d2 = 1 it chooses z = t, though, while the declaration promises that z is the first suitable element of the form s + c1 t + c2 s t in the fixed order. I prefer to keep that description true and to have one path through the function instead of three.

So `TowerArithmetic` takes `p`, `f` and `g`, and owns what it needs: a `WordField` and a `std::optional<ExtensionField>` that is filled only when d1 exceeds 1. A small `bottom_mul` uses the extension field when there is one and multiplies two residues otherwise. The two places in `mul` that multiply bottom coefficients go through it, and the rest of that loop structure already handles blocks of any length d1.

The reduction loop in `mul` needs no special case for d2 = 1. It starts from `e = 2 * d2_ - 1`, which is 1, and the test `e-- > d2_` compares 1 with 1 and fails at once. The `wide` buffer then has exactly one block of d1 digits, which is already the reduced product.

Two members, `element_s` and `element_t`, return the digits of s and t. For degrees of at least 2 they hold a single 1 at index d1 and at index 1 respectively, and in the linear cases they hold the negated residues. `make` computes s t once with `tower.mul`, and each candidate becomes s[k] + c1 t[k] + c2 st[k]. When both degrees are at least 2, s t is the monomial at index d1 + 1, so every candidate has the same digits as today. The order of the loops over c2 and c1 does not change either, so existing towers get the same z.

Take p = 7, f = {4} and g = {1, 0}, which means t = 3 and s² + 1 = 0. Today d1 is 1, so the result is empty. With the new lines s is (0, 1), t is (3, 0) and s t is (0, 3). The first candidate, with c1 = c2 = 0, is s itself. Its powers 1 and s are the monomials, so both maps are the identity and h is z² + 1. Since -1 is not a square modulo 7, this is a field of degree 2 with `bottom_degree()` equal to 1.

Now take p = 7, f = {1, 0} and g = {5, 0}, which means t² + 1 = 0 and s = -5 = 2. Today `g.size() / d1` is 1 and the result is again empty. With the new lines the first candidate is the constant 2, whose powers are dependent, so the search moves on. The next candidate, with c1 = 1, is 2 + t. Its square is 3 + 4t, which equals 4z + 2, so h is z² + 3z + 5. The discriminant is 3 modulo 7, which is not a square, so h is irreducible.

The second example raises the question whether the candidate list is long enough when s is an arbitrary bottom element. In a field with d2 = 1, t has degree D, so it lies in no proper subfield. Two values of c1 with the same c2 therefore cannot put their candidates into the same maximal subfield, because the difference would put a multiple of t there. A degree up to 32 has at most three distinct prime factors, hence at most three maximal subfields, so for p of at least 5 the row c2 = 0 is enough.

For p = 2 and p = 3 that row can run out, and the row c2 = 1 has to supply the element. Suppose s lies in a maximal subfield F and the whole first row fails. A candidate s + s t + c1 t in F would force s = -c1, and then s would be a constant and s + t would already be primitive. For p = 3 this leaves at most two subfields for three values of c1. For p = 2 the subfield that holds s + t is ruled out too, by comparing s with its conjugate over it, so at most one subfield is left for two values. No further candidates are needed.

The guard becomes a direct statement of the range: `f` is not empty, `g.size()` is a multiple of d1, and `g.size()` lies between 2 and the maximum. Two linear relations give D = 1 and stay refused. A non-empty `g` shorter than `f` still fails the divisibility test, and an `f` longer than 32 is refused before any `ExtensionField` is built. The callers in the determinant, GCD and multiplication code pass their relations in the same form as before. They probably treat an empty result as a reason to take another route, so it is worth checking that none of them relies on a refusal for linear relations.

A test should pin down both examples, including the degree, `bottom_degree()` and a round trip through `to_field` and `to_tower`. It should also check that products agree after mapping, with t read as -f[0] or s as the negated `g`. A reducible long relation beside a linear one, such as f = {4} and g = {6, 0} modulo 7, must still give an empty result, and so must two linear relations. Small primes with d2 = 1 and D = 6 are useful as well, because there the search is most likely to pass over several candidates.

@@ -16,22 +16,32 @@
 using u32 = std::uint32_t;
 
 // Elements of the tower as d2 coefficients in s, each d1 digits over t.
+// Either degree may be 1. With d1 = 1 the bottom is GF(p) itself, t its
+// element -f[0] and each coefficient one residue; with d2 = 1 the tower is
+// the bottom, and s its element with the digits -g[0 .. d1).
 class TowerArithmetic {
  public:
-  TowerArithmetic(const ExtensionField& bottom, const std::vector<std::int32_t>& g)
-      : t_(bottom), d1_(static_cast<std::size_t>(bottom.degree())) {
-    d2_ = g.size() / d1_;
+  // f, g: as TowerField::make takes them, f not empty and the length of g a
+  // positive multiple of f's.
+  TowerArithmetic(std::int32_t p, const std::vector<std::int32_t>& f,
+                  const std::vector<std::int32_t>& g)
+      : w_(static_cast<u32>(p)),
+        d1_(f.size()),
+        d2_(g.size() / f.size()),
+        f0_(static_cast<u32>(f[0])) {
+    if (d1_ > 1) bottom_.emplace(p, f);  // an ExtensionField has degree >= 2
     for (std::int32_t c : g) g_.push_back(static_cast<u32>(c));
   }
   std::size_t size() const { return d1_ * d2_; }
+  const WordField& residues() const { return w_; }
 
   // z := a b (z is neither a nor b).
   void mul(const u32* a, const u32* b, u32* z) const {
-    const WordField& w = t_.residues();
+    const WordField& w = w_;
     std::vector<u32> wide((2 * d2_ - 1) * d1_, 0), prod(d1_);
     for (std::size_t i = 0; i < d2_; ++i)
       for (std::size_t j = 0; j < d2_; ++j) {
-        t_.mul(a + i * d1_, b + j * d1_, prod.data());
+        bottom_mul(a + i * d1_, b + j * d1_, prod.data());
         u32* at = &wide[(i + j) * d1_];
         for (std::size_t k = 0; k < d1_; ++k) at[k] = w.add(at[k], prod[k]);
       }
@@ -39,7 +49,7 @@
     for (std::size_t e = 2 * d2_ - 1; e-- > d2_;) {
       const u32* c = &wide[e * d1_];
       for (std::size_t j = 0; j < d2_; ++j) {
-        t_.mul(c, &g_[j * d1_], prod.data());
+        bottom_mul(c, &g_[j * d1_], prod.data());
         u32* at = &wide[(e - d2_ + j) * d1_];
         for (std::size_t k = 0; k < d1_; ++k) at[k] = w.sub(at[k], prod[k]);
       }
@@ -47,9 +57,43 @@
     for (std::size_t k = 0; k < size(); ++k) z[k] = wide[k];
   }
 
+  // The digits of s: a monomial of the basis, or -g when d2 = 1.
+  std::vector<u32> element_s() const {
+    std::vector<u32> z(size(), 0);
+    if (d2_ > 1) {
+      z[d1_] = 1;
+    } else {
+      for (std::size_t k = 0; k < d1_; ++k) z[k] = w_.neg(g_[k]);
+    }
+    return z;
+  }
+
+  // The digits of t: a monomial of the basis, or the constant -f[0] when
+  // d1 = 1.
+  std::vector<u32> element_t() const {
+    std::vector<u32> z(size(), 0);
+    if (d1_ > 1) {
+      z[1] = 1;
+    } else {
+      z[0] = w_.neg(f0_);
+    }
+    return z;
+  }
+
  private:
-  const ExtensionField& t_;
-  std::size_t d1_, d2_ = 0;
+  // z := a b for coefficients a, b of d1 digits.
+  void bottom_mul(const u32* a, const u32* b, u32* z) const {
+    if (bottom_) {
+      bottom_->mul(a, b, z);
+    } else {
+      z[0] = w_.mul(a[0], b[0]);
+    }
+  }
+
+  WordField w_;
+  std::optional<ExtensionField> bottom_;  // empty when d1 = 1
+  std::size_t d1_, d2_;
+  u32 f0_;  // f[0]
   std::vector<u32> g_;
 };
 
@@ -97,20 +141,24 @@
 std::optional<TowerField> TowerField::make(std::int32_t p, const std::vector<std::int32_t>& f,
                                            const std::vector<std::int32_t>& g) {
   const std::size_t d1 = f.size();
-  if (d1 < 2 || g.size() % d1 != 0 || g.size() / d1 < 2 || g.size() > ExtensionField::max_degree)
+  // one of the two degrees may be 1, not both
+  if (d1 == 0 || g.size() % d1 != 0 || g.size() < 2 || g.size() > ExtensionField::max_degree)
     return std::nullopt;
-  const ExtensionField bottom(p, f);
-  const TowerArithmetic tower(bottom, g);
-  const WordField& w = bottom.residues();
+  const TowerArithmetic tower(p, f, g);
+  const WordField& w = tower.residues();
   const std::size_t n = tower.size();
+  const std::vector<u32> s = tower.element_s(), t = tower.element_t();
+  std::vector<u32> st(n);
+  tower.mul(s.data(), t.data(), st.data());
   // candidates s + c1 t + c2 s t in a fixed order
   const std::int32_t tries = p < 16 ? p : 16;
   for (std::int32_t c2 = 0; c2 < 2 && c2 < p; ++c2)
     for (std::int32_t c1 = 0; c1 < tries; ++c1) {
-      std::vector<u32> z(n, 0), power(n, 0), next(n);
-      z[d1] = 1;
-      z[1] = static_cast<u32>(c1);
-      z[d1 + 1] = static_cast<u32>(c2);
+      std::vector<u32> z(n), power(n, 0), next(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        const u32 sum = w.mul_add(static_cast<u32>(c1), t[k], s[k]);
+        z[k] = w.mul_add(static_cast<u32>(c2), st[k], sum);
+      }
       // back: column k the digits of z^k
       std::vector<u32> back(n * n, 0);
       power[0] = 1;
